The sensor panel tests check threshold edits mainly through the high threshold field. The save test types only into that field. The case for text that is not a number runs when the stored value already equals the board's default, so it cannot tell keeping the old value from resetting it, and its comment claims a reset. We want the low threshold and the fan's limit held to the same rules: valid, unparsable and empty text, and an unfinished edit committed by both ways of saving. Otherwise a user's limit could be lost unnoticed.

The panel has three threshold fields: TextHighLmt, TextLowLmt and TextFan_Lmt. In editsReachTheCurrentSensor the high field gets typed digits, an empty text and "5-", while the fan's limit gets only the valid value 2500. In everySaveCommitsTheEditInProgress both ways out are tried, but always on slot 5 with TextHighLmt and 5.6. A fault in committing the low threshold, or in committing the fan's limit on a save, would pass both tests.

The "5-" case has a second weakness. The lines first leave the field empty, which stores DefaultHigh, and then leave it with "5-" and expect DefaultHigh again. The comment there says that a value that does not parse also puts the default back. The declaration of commitThreshold says something different: text that is no number keeps the old value and says so. The present check accepts both behaviours, because the old value and the default are the same number at that point.

An example shows the difference. Under the present lines the sequence is 82.5, then empty, then "5-", and the stored value ends at DefaultHigh whether the commit keeps or resets. Under the new lines "5-" also arrives while 82.5 is stored, and the check expects 82.5 afterwards. A commit that reset to the default would then fail, unless the board's default happened to be 82.5. I follow the declared contract and mend the comment.

The same step should also pin down that the user is told. After the first "5-" I expect exactly one entry in platform->messages, because the valid 82.5 before it has no reason to produce a message. I do not compare its wording, since the declaration gives no text for it. The empty case keeps its check of "Can not be empty !". I also keep the old "5-" step after the empty one, so that no existing check is dropped, and its comment now says that it is the stored default that stays.

The low threshold then goes through the same sequence on the temperature slot. It first has to show thresholdText of the stored LowThreshold, which is declared as the text that a threshold field shows for a value. Then 12.5 must be stored, "5-" must leave 12.5 in place, and an empty text must bring DefaultLow back with the message. A last check expects HighThreshold to be at DefaultHigh still, which would catch a low field wired to the wrong threshold.

The fan's limit gets the same treatment on slot 0. It already had to store 2500, and now "5-" must leave 2500 and an empty text must restore DefaultLow. These steps come before the check box and list checks, which concern other members of the slot, so those expectations are unaffected.

Each of these steps sets a text and emits left by hand, which is how the present lines stand in for focus leaving the field. Repeating those two lines for every case would bury the expectations, so I put them in a small helper, leaveWith, that takes the field's name and the text. I deliberately do not move the real focus between fields. A real focus change would make the field being left emit left as well, and then it would be less clear which commit a check is about.

For the save test I considered a second loop around the existing one, over the fields. That would indent the whole body once more, and a failed QCOMPARE would not say which field was being tried. Qt Test's data function fits better: one row per field with the slot, the object name, the typed text and which threshold it belongs to. The body keeps its loop over the two ways out, and a failure names the row.

The rows are 5.6 in the high threshold and 1.03 in the low threshold of slot 5, and 1234 in the limit of slot 0. For the second row the present lines have no counterpart at all. Under the new lines 1.03 is typed into TextLowLmt, left is never emitted, and LowThreshold read back from QHwmset must be 1.03. I choose uneven numbers for the two new rows because a round one such as 1200 could easily be the board's own default, and then the check would pass even if nothing had been committed. The expected value comes from typed.toDouble(), so text and number cannot drift apart.

Both ways out should pass for the new rows, since commitEdits is declared to commit a threshold that the user has typed into and not yet left, without singling out a field. The check that no message appears stays and now covers the new rows too. Each pass still makes a new window, so a value saved for one row cannot satisfy the next.

@@ -59,6 +59,12 @@
     }
     // The colour checks read only the label's style sheet text, not painted pixels.
     QString colourOf(const char* name) { return part<QLabel>(name)->styleSheet(); }
+    // Puts text into the named threshold field and emits left, as focus leaving it would.
+    void leaveWith(const char* name, const QString& text) {
+        auto* field = part<ThresholdField>(name);
+        field->setText(text);
+        emit field->left(field->text());
+    }
 
 private slots:
     // One temporary folder serves every test; makeRecordedWindow clears it before each window.
@@ -194,14 +200,28 @@
         // Emitting left stands in for focus leaving the field with its text.
         emit high->left(high->text());
         QCOMPARE(state->table[temp].HighThreshold, 82.5);
-        high->setText("");
+        // A value that does not parse keeps the stored one and says so.
+        leaveWith("TextHighLmt", "5-");
+        QCOMPARE(state->table[temp].HighThreshold, 82.5);
+        QCOMPARE(platform->messages.size(), size_t(1));
         // An empty value shows the message and puts the board's default back.
-        emit high->left(high->text());
+        leaveWith("TextHighLmt", "");
         QCOMPARE(platform->messages.back(), std::string("Can not be empty !"));
         QCOMPARE(state->table[temp].HighThreshold, state->table[temp].DefaultHigh);
-        // A value that does not parse also puts the default back.
-        high->setText("5-");
-        emit high->left(high->text());
+        // Now the default is the stored value, so it is what stays.
+        leaveWith("TextHighLmt", "5-");
+        QCOMPARE(state->table[temp].HighThreshold, state->table[temp].DefaultHigh);
+
+        // The low threshold follows the same rules and leaves the high one alone.
+        QCOMPARE(part<QLineEdit>("TextLowLmt")->text(),
+                 QString::fromStdString(thresholdText(state->table[temp].LowThreshold)));
+        leaveWith("TextLowLmt", "12.5");
+        QCOMPARE(state->table[temp].LowThreshold, 12.5);
+        leaveWith("TextLowLmt", "5-");
+        QCOMPARE(state->table[temp].LowThreshold, 12.5);
+        leaveWith("TextLowLmt", "");
+        QCOMPARE(platform->messages.back(), std::string("Can not be empty !"));
+        QCOMPARE(state->table[temp].LowThreshold, state->table[temp].DefaultLow);
         QCOMPARE(state->table[temp].HighThreshold, state->table[temp].DefaultHigh);
 
         part<QCheckBox>("CheckBox6")->setChecked(true);
@@ -214,10 +234,12 @@
         QCOMPARE(state->table[temp].BeepFre, 5000);
 
         openAt(0);  // a fan: its limit and block 1 write the fan's slot
-        auto* limit = part<ThresholdField>("TextFan_Lmt");
-        limit->setText("2500");
-        emit limit->left(limit->text());
+        leaveWith("TextFan_Lmt", "2500");
         QCOMPARE(state->table[0].LowThreshold, 2500.0);
+        leaveWith("TextFan_Lmt", "5-");
+        QCOMPARE(state->table[0].LowThreshold, 2500.0);
+        leaveWith("TextFan_Lmt", "");
+        QCOMPARE(state->table[0].LowThreshold, state->table[0].DefaultLow);
         part<QCheckBox>("CheckBox3")->setChecked(true);
         // The fan half's check box and list write to the fan's slot only; the temperature slot's
         // Reboot stays 0.
@@ -257,9 +279,22 @@
         QCOMPARE(library->calls.back(), std::string("SetFanPWM2 HWM1 91 40 1 98"));
     }
 
+    // One row for each threshold field; a fan's limit is its low threshold.
+    void everySaveCommitsTheEditInProgress_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isHigh");
+        // Slot 5 is CPU1 Vcore and slot 0 is CPU1 FAN on M4430.
+        QTest::newRow("high threshold") << 5 << "TextHighLmt" << "5.6" << true;
+        QTest::newRow("low threshold") << 5 << "TextLowLmt" << "1.03" << false;
+        QTest::newRow("fan limit") << 0 << "TextFan_Lmt" << "1234" << false;
+    }
     void everySaveCommitsTheEditInProgress() {
-        // Slot 5 is CPU1 Vcore on M4430.
-        const int vcore = 5;
+        QFETCH(int, slot);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, isHigh);
         const std::pair<const char*, std::function<void()>> waysOut[] = {
             {"Exit", [&] { window->exitFromWindow(); }},
             {"a system exit's save", [&] { window->saveSettings(); }},
@@ -268,20 +303,20 @@
             // Each pass makes a new window, which removes QHwmset, so every pass reads back only
             // its own save.
             makeWindow();
-            openAt(vcore);
-            auto* high = part<ThresholdField>("TextHighLmt");
-            high->setFocus();
-            high->selectAll();
+            openAt(slot);
+            auto* edited = part<ThresholdField>(qPrintable(field));
+            edited->setFocus();
+            edited->selectAll();
             // The text is typed but left is never emitted, so only the save itself can commit the
             // edit.
-            QTest::keyClicks(high, "5.6");  // and straight out, the field never left
+            QTest::keyClicks(edited, typed);  // and straight out, the field never left
             leave();
             SensorTable back;
             MailSettings mail;
             // Reads the saved file back through the same loader the program uses, for the table's
             // slot count.
             LoadSettings(folder.filePath("QHwmset").toStdString(), state->table.count, back, mail);
-            QCOMPARE(back[vcore].HighThreshold, 5.6);
+            QCOMPARE(isHigh ? back[slot].HighThreshold : back[slot].LowThreshold, typed.toDouble());
             // No message may appear on any way out.
             QVERIFY2(platform->messages.empty(), name);
         }
